Some items of an order or quotation print format join a stored value with fixed text, and they still print when that value is missing. NUMERO BARRAS and NIT BARRAS give two bare asterisks, NUMERO COMPLETO BARRAS gives six zeros that look like a real number, FACTOR CANTIDAD gives a lone " x ", and CONSECUTIVO CLIENTE can end in a slash. TOTAL FACTURA LETRAS and TOTAL A PAGAR LETRAS spell out zero for a total that does not exist. These items should print nothing in those cases, because the paper otherwise shows data the document lacks. Present values, including a total of zero, must print as they do today.

The weakness is in how the composed items treat a missing value. columna returns an empty string when the document has no rows, and also when the column in row 0 is null or blank, because texto_documento_venta trims the text. The comment above columna concludes that callers need no check of their own. That holds for a caller that passes the string on unchanged, but not for one that puts other text around it, because the result is then no longer empty.

The three bar-code items show this most clearly. With NUMERO 123 and PREF PV, NUMERO BARRAS gives *123* and NUMERO COMPLETO BARRAS gives *PV000123*, which is right. With no rows, NUMERO BARRAS gives ** and NUMERO COMPLETO BARRAS gives *000000*, because rightJustified pads the empty string to six zeros. The second result is the worse one, since it looks like a valid document number. NIT BARRAS gives ** in the same way when NIT is blank.

The amounts in words fail by another route. The letras lambda replaces the missing rows with Decimal(), which is zero, and decimal_de also turns a null into zero. So numero_a_letras is asked to spell an amount nobody stored. The fecha_letras lambda just before it already answers nada when there is no valid date, so the file has a rule for this situation that letras does not follow. I read the variant first, return nada when it is null, and convert it to Decimal only after that. A stored total of 0 is not null, so it still reaches numero_a_letras and prints its words as before.

In the detail, FACTOR CANTIDAD joins " x " with the FACTOR column. A factor of 12 gives " x 12", and an empty factor gives " x " alone. This can plausibly happen in practice, because the print rows may include lines without an article: the line numbering shared by these prints skips them explicitly. I expect such a line to have no factor either, though that depends on the print procedure. Returning nada leaves that place on the line blank.

CONSECUTIVO CLIENTE already prints nothing when the order has no number of its own, but it does not test the second figure. That figure is a MAX over orders that are not annulled, so it is null when the order being printed is annulled and the customer has no other numbered order on that date. An order with number 2 then prints "2/". I extend the existing condition to f[1], so the item prints nothing in that case. Printing "2/2" instead would invent a highest number that the query deliberately does not count.

For the bar codes I prefer one small function next to texto_documento_venta over three separate conditions, because all three items share the same asterisks and the same rule. NUMERO COMPLETO BARRAS still needs its own test before padding. Once the prefix and the zeros are joined, the text is never empty, and the shared function could not tell that the number was missing. The test is on the number alone: a prefix without a number is not a document code, whereas a number without a prefix still prints, for example *000123*.

I considered changing columna to return something other than an empty string, such as an optional, but its declaration is in the header and its other uses depend on the plain string. PAGINAS TOTALES, for instance, hands it to texto_no_blanco, which already gives nothing for a blank. Using texto_no_blanco for the composed items would not help either, because ** and *000000* are not blank. The test has to come before the composition. An isEmpty test is enough, since the texts arrive trimmed.

Returning nada has one consequence to check. The window may treat nada as a name this document does not know and look for it among the items that all formats share. For these specific names I expect no match there, so nothing prints, but it is worth confirming. Inside detalle and encabezado the return is immediate, so no later stage of the same function sees the name.

DESCUENTO ITEM TOTAL, which follows FACTOR CANTIDAD, stays as it is. It returns a number without any text around it, and a missing discount counting as zero is a reasonable reading of that figure. The comment above columna does have to change, because it states the assumption that led to these results. It should say that an empty string can be passed on as it is, but has to be tested before anything is added to it.

A test should pin both sides of each item. With no rows, the bar codes of number and NIT and both totals in words should have class Nada. With NUMERO 123 and PREF PV they should still give *123* and *PV000123*, and a total of 0 should still give its words. A row with an empty FACTOR should give Nada, and one with 12 should give " x 12". For CONSECUTIVO CLIENTE, a lone annulled order with number 2 should give Nada, while 2 against a highest number of 5 should remain 2/5.

@@ -35,6 +35,13 @@
 }
 
 Decimal dec_documento_venta(const ClientDataSet& ds, int f, const char* c) { return kv::decimal_de(ds.valor(f, c)); }
+
+// A code between the asterisks that a bar-code font needs at both ends: 123 gives *123*. An empty
+// code prints nothing, because the asterisks alone would still be drawn as bars.
+ValorItem barras_documento_venta(const QString& codigo) {
+  if (codigo.isEmpty()) return ValorItem::nada();
+  return ValorItem::texto("*" + codigo + "*");
+}
 
 // Header columns both documents print the same way.
 std::vector<ItemColumna> columnas_comunes() {
@@ -353,7 +360,8 @@
       articulo_(db, filas, doc == DocumentoVenta::Pedido ? kLineasPedido : kLineasCotizacion, id, faltantes) {}
 
 // Header values are taken from row 0, which stands for the whole document. Without rows the result
-// is an empty string, so callers need no check of their own.
+// is an empty string, the same as for a blank column. It can be passed on as it is, but a caller
+// that adds marks or padding has to test it first, or the item would print those alone.
 QString ItemsDocumentoVenta::columna(const char* nombre) const {
   return filas_.vacio() ? QString() : texto_documento_venta(filas_.valor(0, nombre));
 }
@@ -399,16 +407,23 @@
     return f.isValid() ? ValorItem::texto(impresion::fecha_letras(f)) : ValorItem::nada();
   };
   auto letras = [&](const char* c) {
-    const Decimal v = filas_.vacio() ? Decimal() : kv::decimal_de(filas_.valor(0, c));
-    return ValorItem::texto_no_blanco(fdm ? fdm->numero_a_letras(v) : QString());
+    // decimal_de turns a null into zero, so the null is tested before the conversion: a missing
+    // total prints nothing, while a stored total of zero is still written in words.
+    const QVariant total = filas_.vacio() ? QVariant() : filas_.valor(0, c);
+    if (total.isNull()) return ValorItem::nada();
+    return ValorItem::texto_no_blanco(fdm ? fdm->numero_a_letras(kv::decimal_de(total)) : QString());
   };
-  if (d == "NUMERO BARRAS") return ValorItem::texto("*" + columna("NUMERO") + "*");
+  if (d == "NUMERO BARRAS") return barras_documento_venta(columna("NUMERO"));
   // Prefix PV and number 123 give *PV000123*. Padding only fills up to six digits; a longer number
-  // is kept whole.
-  if (d == "NUMERO COMPLETO BARRAS")
-    return ValorItem::texto("*" + columna("PREF") + columna("NUMERO").rightJustified(6, '0') + "*");
+  // is kept whole. The number is tested before it is padded, because an empty one would become
+  // 000000 and pass for a real number.
+  if (d == "NUMERO COMPLETO BARRAS") {
+    const QString sin_relleno = columna("NUMERO");
+    if (sin_relleno.isEmpty()) return ValorItem::nada();
+    return barras_documento_venta(columna("PREF") + sin_relleno.rightJustified(6, '0'));
+  }
   if (d == "FECHA LETRAS") return fecha_letras("FECHA");
-  if (d == "NIT BARRAS") return ValorItem::texto("*" + columna("NIT") + "*");
+  if (d == "NIT BARRAS") return barras_documento_venta(columna("NIT"));
   if (d == "TOTAL FACTURA LETRAS") return letras("TOTALFAC");
   if (d == "TOTAL A PAGAR LETRAS") return letras("TOTALPAGAR");
   if (d == "PAGINAS TOTALES") return ValorItem::texto_no_blanco(columna("PAGTOTAL"));
@@ -486,7 +501,9 @@
                    "SELECT P.PEDI_CONSDIA, (SELECT MAX(O.PEDI_CONSDIA) FROM PEDIDOS O WHERE O.TERC_NIT = P.TERC_NIT "
                    "AND O.PEDI_FECHA = P.PEDI_FECHA AND O.PEDI_ANULADO = 'N') FROM PEDIDOS P WHERE P.PEDI_ID = ?",
                    {id_});
-    if (f.size() < 2 || f[0].isNull()) return ValorItem::nada();
+    // The highest number is null when the order itself is annulled and the customer has no other
+    // numbered order that day; half of the pair, as in "2/", is not printed.
+    if (f.size() < 2 || f[0].isNull() || f[1].isNull()) return ValorItem::nada();
     return ValorItem::texto(texto_documento_venta(f[0]) + "/" + texto_documento_venta(f[1]));
   }
   if (d == "COTIZACION") {
@@ -526,7 +543,12 @@
   if (v.clase() != ValorItem::Clase::Nada) return v;
   auto col = [&](const char* c) { return texto_documento_venta(filas_.valor(fila, c)); };
   if (d == "ARTICULO CODIGO BARRAS") return ValorItem::texto_no_blanco(col("CODBAR"));
-  if (d == "FACTOR CANTIDAD") return ValorItem::texto(" x " + col("FACTOR"));
+  // A factor of 12 gives " x 12"; a line without a factor prints nothing instead of a lone " x ".
+  if (d == "FACTOR CANTIDAD") {
+    const QString factor = col("FACTOR");
+    if (factor.isEmpty()) return ValorItem::nada();
+    return ValorItem::texto(" x " + factor);
+  }
   // Turns the per-unit discount into the line's: 100 off each of 3 units prints 300.
   if (d == "DESCUENTO ITEM TOTAL")
     return ValorItem::numero(kv::decimal_de(filas_.valor(fila, "DTOITMONTO")) *
